Make the card honour every comparison that card_device.h names, in both the alpha test and the depth test. Today the alpha test always keeps fragments whose alpha is at or above the reference, whatever PLAT_CARD_ALPHA_FUNC says, and a PLAT_CARD_Z_FUNC of compare_greater_equal behaves as less-or-equal. A caller that asks for one of these comparisons gets the wrong pixels, with no sign that the request was dropped. compare_less, compare_less_equal and compare_greater_equal should work for both states. An alpha function that is never set, or any other number, should act as it does now.

The interface names three comparisons, compare_less, compare_less_equal and compare_greater_equal, and it has two states that take one: PLAT_CARD_ALPHA_FUNC and PLAT_CARD_Z_FUNC. Neither state supports all three today. The two gaps have the same cause, which is that the code was written for the comparisons it expected and silently folds the others into those.

For alpha, the fragment shader has one fixed rule: when alpha_test is on, it discards a fragment if c.a < alpha_reference. That is greater-or-equal and nothing else. The uniforms struct holds alpha_test and alpha_reference but no location for the comparison itself, so no value of PLAT_CARD_ALPHA_FUNC can reach the shader. For depth, compare_function returns GL_LESS for compare_less and GL_LEQUAL for everything else, so compare_greater_equal turns into nearly its opposite.

An example shows the effect on alpha. Take a reference of 128, which becomes about 0.502, and a texture texel with alpha 64, about 0.251. The present shader discards that fragment even when the caller has asked for compare_less, because 0.251 is below the reference. A texel with alpha 200, about 0.784, is kept, although compare_less should reject it. The visible result is the exact inverse of the request. With the new uniform set for compare_less, the texel with alpha 64 is kept and the one with alpha 200 is discarded.

Core-profile OpenGL has no fixed-function alpha test, which is why the test lives in the shader at all. The comparison therefore has to go there too, as a uniform. I want a small integer, alpha_function, in the same manner as colour_mode: 0 for greater-or-equal, 1 for less and 2 for less-or-equal. A separate program for each comparison would avoid a branch, but it would also mean several sets of uniform locations to keep in step, which is far too much machinery for one comparison per fragment.

I could send the raw state number to the shader instead and compare it with 2, 4 and 7 there. That would copy the values from plat_card_value into a string where the compiler cannot check them. A C++ helper that maps the named constants to the shader's own numbering keeps the constants in one place, and it also gives the fallback an obvious home. Making 0 mean greater-or-equal suits the defaults as well, since it is the rule that applies today.

The fallback matters because callers may already be setting the alpha function to numbers that are not named in the interface, and they get greater-or-equal for it. The helper's default branch keeps that. Similarly, compare_function keeps GL_LEQUAL as its default, so only compare_greater_equal changes its result there. I do not want to invent support for further comparisons such as equality: the interface gives them no names, and testing equality on filtered floating-point alpha would need a tolerance that nobody has specified.

In the shader, a function called alpha_passes expresses the test positively, and main discards when it returns false. For greater-or-equal this returns alpha >= alpha_reference, which is the complement of the old discard condition for any ordinary alpha value. At the boundary, with alpha and reference both standing for 128, compare_less rejects the fragment while the other two keep it. That equality depends on the sampled alpha and the uniform rounding to the same float, which the existing greater-or-equal rule already relies on for the same boundary.

One consequence deserves care. Colour mode 0 forces alpha to 1, so an untextured fan drawn with the alpha test on and compare_less selected disappears for every possible reference, because 1 is never below a value that is at most 1. Under compare_less_equal it survives only when the reference is 255. That is what the comparison means, and it is the caller's choice, so I do not add an exception. The alpha_test flag still guards the whole test, so the chosen comparison has no effect while the test is disabled.

The uniform locations are filled by an aggregate initialiser in the order in which the struct declares its members. The new location must therefore go into the same position in both, directly after alpha_test. If the two orders disagreed, the code would still compile, since every member is a GLint, but the reference and fog values would go to the wrong uniforms.

The defaults need the new state in two forms. The uniform is set to 0, next to the other alpha defaults, and the states array gets compare_greater_equal for PLAT_CARD_ALPHA_FUNC instead of the zero that the fill leaves there. Either number would map to the same rule, but the mirror should describe the comparison that is really in force. In apply_state, a new case for PLAT_CARD_ALPHA_FUNC then sends the mapped value, beside the cases for the reference and the enable.

The depth side is smaller, because OpenGL does the comparison itself. With 0.25 stored in the depth buffer and a fragment arriving at 0.75, compare_greater_equal currently becomes GL_LEQUAL and the fragment is rejected. With GL_GEQUAL it is drawn. A caller using this comparison will want to clear the depth to 0 instead of 1, and plat_card_clear already takes the depth value as a parameter.

A test should draw texels with alpha below, at and above the reference under each of the three alpha functions, and check which ones reach the surface. It should also cover an alpha function that is never set and one unnamed number, both of which must still give greater-or-equal. For depth, two overlapping fans at 0.25 and 0.75 under compare_greater_equal are enough to tell the new behaviour from the old. It is also worth changing the alpha function between two fans within a single acquire, since the first fan must keep the comparison that it was queued under.

@@ -59,6 +59,9 @@
 // diffuse colours and keeps the texture's alpha, and mode 2 takes the texture alone. The fog
 // factor f keeps the colour at 1 and gives the fog colour at 0. With table fog from 10 to 110, a
 // fragment at eye depth 60 gets f = 0.5.
+// Alpha function 0 keeps a fragment whose alpha is at or above the reference, 1 one whose alpha is
+// below it, and 2 one whose alpha is at or below it. With a reference of 128, a texel of alpha 64
+// passes under 1 and 2 and is discarded under 0.
 const char* const fragment_shader = R"(#version 330 core
 in vec4 colour;
 in float vertex_fog;
@@ -69,12 +72,18 @@
 uniform int colour_mode;
 uniform int perspective;
 uniform int alpha_test;
+uniform int alpha_function;
 uniform float alpha_reference;
 uniform int table_fog;
 uniform float fog_start;
 uniform float fog_end;
 uniform vec3 fog_colour;
 out vec4 result;
+bool alpha_passes(float alpha) {
+    if (alpha_function == 1) return alpha < alpha_reference;
+    if (alpha_function == 2) return alpha <= alpha_reference;
+    return alpha >= alpha_reference;
+}
 void main() {
     vec2 at = perspective != 0 ? texel_perspective : texel_linear;
     vec4 c = vec4(colour.rgb, 1.0);
@@ -82,7 +91,7 @@
         vec4 s = texture(picture, at);
         c = colour_mode == 1 ? vec4(s.rgb * colour.rgb, s.a) : s;
     }
-    if (alpha_test != 0 && c.a < alpha_reference) discard;
+    if (alpha_test != 0 && !alpha_passes(c.a)) discard;
     float f = vertex_fog;
     if (table_fog != 0) f = clamp((fog_end - eye_depth) / max(fog_end - fog_start, 1e-6), 0.0, 1.0);
     result = vec4(mix(fog_colour, c.rgb, f), c.a);
@@ -92,8 +101,8 @@
 // Uniform locations, looked up once after linking; build_program fills them in the order they are
 // declared here.
 struct uniforms {
-    GLint target_size, picture, colour_mode, perspective, alpha_test, alpha_reference, table_fog, fog_start,
-        fog_end, fog_colour;
+    GLint target_size, picture, colour_mode, perspective, alpha_test, alpha_function, alpha_reference, table_fog,
+        fog_start, fog_end, fog_colour;
 };
 
 // One queued step: a state set, a texture bound or a fan of the queue's corners.
@@ -269,7 +278,8 @@
     if (!ok) return false;
     auto at = [&](const char* name) { return glGetUniformLocation(c.program, name); };
     c.u = {at("target_size"), at("picture"),   at("colour_mode"), at("perspective"), at("alpha_test"),
-           at("alpha_reference"), at("table_fog"), at("fog_start"), at("fog_end"), at("fog_colour")};
+           at("alpha_function"), at("alpha_reference"), at("table_fog"), at("fog_start"), at("fog_end"),
+           at("fog_colour")};
     return true;
 }
 
@@ -324,6 +334,7 @@
     glUniform1i(c.u.colour_mode, 0);
     glUniform1i(c.u.perspective, 1);
     glUniform1i(c.u.alpha_test, 0);
+    glUniform1i(c.u.alpha_function, 0);
     glUniform1f(c.u.alpha_reference, 0);
     glUniform1i(c.u.table_fog, 0);
     glUniform3f(c.u.fog_colour, 0, 0, 0);
@@ -337,6 +348,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::fill(std::begin(c.states), std::end(c.states), 0u);
+    c.states[PLAT_CARD_ALPHA_FUNC] = plat_card_value::compare_greater_equal;
     c.states[PLAT_CARD_SRC_BLEND] = plat_card_value::blend_one;
     c.states[PLAT_CARD_DEST_BLEND] = plat_card_value::blend_zero;
     c.states[PLAT_CARD_Z_FUNC] = plat_card_value::compare_less_equal;
@@ -374,9 +386,26 @@
     }
 }
 
-// Any value other than compare_less acts as less-or-equal.
+// Depth comparisons by their classic numbers; numbers outside the table act as less-or-equal.
 GLenum compare_function(uint32_t value) {
-    return value == plat_card_value::compare_less ? GL_LESS : GL_LEQUAL;
+    switch (value) {
+    case plat_card_value::compare_less: return GL_LESS;
+    case plat_card_value::compare_less_equal: return GL_LEQUAL;
+    case plat_card_value::compare_greater_equal: return GL_GEQUAL;
+    default: return GL_LEQUAL;
+    }
+}
+
+// Alpha comparisons as the fragment shader numbers them: 0 greater-or-equal, 1 less, 2
+// less-or-equal. The core profile has no alpha test of its own, so there is no OpenGL name to
+// return. Numbers outside the table act as greater-or-equal.
+GLint alpha_function(uint32_t value) {
+    switch (value) {
+    case plat_card_value::compare_less: return 1;
+    case plat_card_value::compare_less_equal: return 2;
+    case plat_card_value::compare_greater_equal: return 0;
+    default: return 0;
+    }
 }
 
 // 0 diffuse only, 1 texture times diffuse, 2 texture only.
@@ -408,6 +437,8 @@
     // Only the low byte counts, scaled to 0..1; for example a reference of 128 gives about 0.502.
     case PLAT_CARD_ALPHA_REF: glUniform1f(c.u.alpha_reference, static_cast<float>(s[state] & 0xFF) / 255.0f); break;
     case PLAT_CARD_ALPHA_TEST_ENABLE: glUniform1i(c.u.alpha_test, s[state] ? 1 : 0); break;
+    // Takes effect only while the alpha test is enabled.
+    case PLAT_CARD_ALPHA_FUNC: glUniform1i(c.u.alpha_function, alpha_function(s[state])); break;
     case PLAT_CARD_Z_ENABLE:
         // With no depth buffer the test stays off.
         if (s[state] && c.depth) glEnable(GL_DEPTH_TEST);
